The tests that build PCF fonts start from a default options object and fill it in field by field. Several go on changing one object from case to case. To learn which font a later check reads, you must replay every earlier assignment, and a reordered or forgotten one silently changes the next font. A character encoding set for one font also lingers into the next.

Make the options that each font sets readable in one place, with no case depending on what an earlier one left behind. The fonts built, expected values and error texts must stay as they are.

The PCF tests describe the font they want through TPcfOptions, and they do it by declaring a default object and assigning members one statement at a time. For a test with one font that is only wordy. For a test with several fonts it is a real weakness, because the same object is patched between checks and each font is defined by all the assignments before it.

TakesTheLineFromTheAccelerators shows this best. It sets both kinds of accelerators and both properties, reads a font, then calls reset() on bdfAccelerators, reads again, resets pcfAccelerators, reads again, and finally resets propertyAscent. The last check, which expects a refusal, names no option at all. I have to walk back through three resets and five lines of setup to see that only propertyDescent is left.

The character set test has a quieter form of the same thing. It sets registry to "JISX0208.1983" and encoding to "0", then changes only registry for the font without one. The encoding "0" is still in the object at that point, although it belongs to the JIS font. The value does no harm there, but nothing on the page tells me that it is left over.

ReadsRowsWiderThanAUnitUnitByUnit even needs a comment for it: "Options set above carry over, and the metrics stay uncompressed." In fact all four options set above are overwritten inside the loop, and what actually keeps the metrics uncompressed is that compressedMetrics is never assigned and stays false by default. When a comment has to explain the state of a variable like this, I would rather remove the state.

The idiom I want is the designated initializer. TPcfOptions is a plain aggregate with default member initializers, so a case can name the members it cares about and take the defaults for the others. The glyph specs in these tests are already written that way, as the loop in Member shows, so this needs no new language version and no new style.

I considered keeping one base object and copying it for each case before changing the copy. That stops values leaking forward, but it still makes the reader combine a base with later assignments, which is the part that is hard to follow. I also considered a helper that generates the layouts for the two nested loops. That would address the repeated loops, which are a separate matter, and would do nothing for the accelerators or the character sets. Writing the options out whole solves the actual problem with less machinery.

There is one trap, and it is in the accelerators test. The default for bdfAccelerators is not empty: it is the pair 8 and 2. Leaving the member out of an initializer therefore does not mean a font without BDF accelerators. Every font there that must lack them has to say std::nullopt explicitly. pcfAccelerators and the two properties are unset by default, so for those leaving the member out is enough. I want a comment to state this, since it is the mistake the next person is likely to make.

Take the third font of that test as an example. Today both accelerators have been reset by then, propertyAscent is still 7 and propertyDescent is still 0, so the font reads as 7 up and 0 down. Written whole, it is propertyAscent 7, propertyDescent 0 and bdfAccelerators std::nullopt, and it gives the same 7 and 0. If I forgot the std::nullopt, the file would carry accelerators of 8 and 2, the reader prefers those, and the check on 7 would fail. So the slip would be caught there.

The fourth font has propertyDescent 0 and no BDF accelerators, and nothing else that gives a line. It has to stay refused with the message that PCF_ACCELERATORS is missing. Here a forgotten std::nullopt would also show, because the font would then read and the error text would be empty. Giving the four option sets and the three fonts their own names also lets everything be const, where the present code reassigns one font pointer.

For the character sets, I keep encoding "0" on the font whose registry is empty. BuildPcf writes the encoding only together with a registry, so the value should not matter, but keeping it means the options passed are the same as today. The difference is that the value now stands beside the font it belongs to. The unknown set likewise spells out both "MuleLao" and "1", which matches the "MuleLao-1" that the error is expected to name.

The bitmap count checks work in the same way. Today bitmapCount is 3 for the first message and is then overwritten with 0xFFFFFFFF for the second. With the count given in each call, the first check still expects a stated count of 3 against 4 glyphs, and the second still expects 4294967295 against 4. Each expected message then sits directly under the value that causes it, and swapping the two checks cannot change either of them.

C++ requires designators to follow the order in which the members are declared. The narrow row case assigns msbBits before msbBytes today, so those two have to trade places, and in the accelerators test the properties must come before the accelerators. Since these are independent values, the order has no effect on the font. Where a braced list sits inside EXPECT_EQ, its commas are within the parentheses of the BuildPcf call, so the macro does not split on them.

Lifetimes do not change in any way that matters. BuildPcf takes its options by const reference and returns the bytes by value, so an object built in the call lives long enough. In Member the two strings are still moved into the options, now within one initializer, and neither is used afterwards. One thing still to check is whether the build treats omitted members without a default, such as fontName, as a warning. Probably it does not, but a compile settles it.

No new test is called for, because the tests themselves are the subject and no check is dropped or loosened. What pins the work down is that every existing expectation still holds: the layouts read alike, the lines are 10 and 3, then 9 and 1, then 7 and 0, and the refusals keep their texts. The comment about options carrying over has to go as well, since it would no longer be true. What remains of it is that the metrics stay uncompressed, which the default still ensures.

@@ -101,12 +101,11 @@
           for (const bool compressed : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "bytes " << msbBytes << " bits " << msbBits << " pad " << padCode
                                               << " unit " << unitCode << " compressed " << compressed);
-            TPcfOptions options;
-            options.msbBytes = msbBytes;
-            options.msbBits = msbBits;
-            options.padCode = padCode;
-            options.unitCode = unitCode;
-            options.compressedMetrics = compressed;
+            const TPcfOptions options{.msbBytes = msbBytes,
+                                      .msbBits = msbBits,
+                                      .padCode = padCode,
+                                      .unitCode = unitCode,
+                                      .compressedMetrics = compressed};
             const auto font = ReadPcfFont(BuildPcf(SampleGlyphs(), options));
             // The line of 8 up and 2 down is not the glyphs' own extent, which reaches at most 3
             // up and 2 down, so the reader takes it from the font's header data.
@@ -155,12 +154,8 @@
   // Least significant bit first in units of 2 bytes, the bytes most significant first:
   // each unit's bytes are swapped in place, the third byte coming from the second unit.
   const std::vector<TPcfGlyphSpec> narrow{UnlikeBytesGlyph('a', 3)};
-  TPcfOptions options;
-  options.msbBits = false;
-  options.msbBytes = true;
-  options.padCode = 1;
-  options.unitCode = 1;
-  const auto font = ReadPcfFont(BuildPcf(narrow, options));
+  const TPcfOptions swapped{.msbBytes = true, .msbBits = false, .padCode = 1, .unitCode = 1};
+  const auto font = ReadPcfFont(BuildPcf(narrow, swapped));
   const std::optional<TGlyph> glyph = font->Find(U'a');
   ASSERT_TRUE(glyph);
   EXPECT_EQ(Drawn(*glyph), narrow[0].rows);
@@ -169,18 +164,14 @@
   const std::vector<TPcfGlyphSpec> glyphs{UnlikeBytesGlyph('a', 3), UnlikeBytesGlyph('b', 9),
                                           UnlikeBytesGlyph('c', 19)};
   // With 9- and 19-byte rows, every unit size spans several units. The 19-byte row also ends in a
-  // partial unit for units of 2 and 4. Options set above carry over, and the metrics stay
-  // uncompressed.
+  // partial unit for units of 2 and 4. The metrics stay uncompressed.
   for (const bool msbBytes : {true, false}) {
     for (const bool msbBits : {true, false}) {
       for (std::uint32_t padCode = 0; padCode < 4; ++padCode) {
         for (std::uint32_t unitCode = 0; unitCode <= padCode; ++unitCode) {
           SCOPED_TRACE(::testing::Message()
                        << "bytes " << msbBytes << " bits " << msbBits << " pad " << padCode << " unit " << unitCode);
-          options.msbBytes = msbBytes;
-          options.msbBits = msbBits;
-          options.padCode = padCode;
-          options.unitCode = unitCode;
+          const TPcfOptions options{.msbBytes = msbBytes, .msbBits = msbBits, .padCode = padCode, .unitCode = unitCode};
           const auto each = ReadPcfFont(BuildPcf(glyphs, options));
           for (const TPcfGlyphSpec& spec : glyphs) {
             const std::optional<TGlyph> found = each->Find(static_cast<char32_t>(spec.encoding));
@@ -194,37 +185,41 @@
 }
 
 TEST(PcfFont, ReadsEachTableByItsOwnHeaderNotByTheStatedSize) {
-  TPcfOptions options;
   // lastTableExtra makes the last table's stated size run 4096 bytes past the file's end. The
   // glyphs must still read.
-  options.lastTableExtra = 4096;
-  ExpectSampleGlyphs(*ReadPcfFont(BuildPcf(SampleGlyphs(), options)));
+  ExpectSampleGlyphs(*ReadPcfFont(BuildPcf(SampleGlyphs(), {.lastTableExtra = 4096})));
 }
 
 TEST(PcfFont, TakesTheLineFromTheAccelerators) {
   // The line is taken from the BDF accelerators first, then from the PCF accelerators, then from
-  // the FONT_ASCENT and FONT_DESCENT properties. Each reset below removes the source that won the
-  // step before.
-  TPcfOptions options;
-  options.bdfAccelerators = std::pair{10, 3};
-  options.pcfAccelerators = std::pair{9, 1};
-  options.propertyAscent = 7;
-  options.propertyDescent = 0;
-  auto font = ReadPcfFont(BuildPcf(SampleGlyphs(), options));
-  EXPECT_EQ(font->Ascent(), 10);
-  EXPECT_EQ(font->Descent(), 3);
-  options.bdfAccelerators.reset();
-  font = ReadPcfFont(BuildPcf(SampleGlyphs(), options));
-  EXPECT_EQ(font->Ascent(), 9);
-  EXPECT_EQ(font->Descent(), 1);
-  options.pcfAccelerators.reset();
-  font = ReadPcfFont(BuildPcf(SampleGlyphs(), options));
-  EXPECT_EQ(font->Ascent(), 7);
-  EXPECT_EQ(font->Descent(), 0);
-  options.propertyAscent.reset();
-  // Once the ascent property is also gone, the font is refused, even though a descent property
-  // remains.
-  EXPECT_EQ(PcfErrorOf(BuildPcf(SampleGlyphs(), options)),
+  // the FONT_ASCENT and FONT_DESCENT properties. Each font below lacks the source that won in the
+  // font before it. An options object that leaves bdfAccelerators out has BDF accelerators of 8
+  // and 2, so the fonts without them say std::nullopt.
+  const TPcfOptions everySource{.propertyAscent = 7,
+                                .propertyDescent = 0,
+                                .bdfAccelerators = std::pair{10, 3},
+                                .pcfAccelerators = std::pair{9, 1}};
+  const auto fromBdf = ReadPcfFont(BuildPcf(SampleGlyphs(), everySource));
+  EXPECT_EQ(fromBdf->Ascent(), 10);
+  EXPECT_EQ(fromBdf->Descent(), 3);
+
+  const TPcfOptions withoutBdf{.propertyAscent = 7,
+                               .propertyDescent = 0,
+                               .bdfAccelerators = std::nullopt,
+                               .pcfAccelerators = std::pair{9, 1}};
+  const auto fromPcf = ReadPcfFont(BuildPcf(SampleGlyphs(), withoutBdf));
+  EXPECT_EQ(fromPcf->Ascent(), 9);
+  EXPECT_EQ(fromPcf->Descent(), 1);
+
+  const TPcfOptions propertiesOnly{.propertyAscent = 7, .propertyDescent = 0, .bdfAccelerators = std::nullopt};
+  const auto fromProperties = ReadPcfFont(BuildPcf(SampleGlyphs(), propertiesOnly));
+  EXPECT_EQ(fromProperties->Ascent(), 7);
+  EXPECT_EQ(fromProperties->Descent(), 0);
+
+  // Without the ascent property as well, the font is refused, even though it has a descent
+  // property.
+  const TPcfOptions descentOnly{.propertyDescent = 0, .bdfAccelerators = std::nullopt};
+  EXPECT_EQ(PcfErrorOf(BuildPcf(SampleGlyphs(), descentOnly)),
             "PCF フォントの目次が正しくありません。PCF_ACCELERATORS がありません");
 }
 
@@ -234,12 +229,9 @@
   glyphs[1].encoding = 0x2141;
   glyphs[2].encoding = 0x2D70;
   glyphs[3].encoding = 0x2262;
-  TPcfOptions options;
   // With a JIS X 0208 registry, glyph codes are mapped to Unicode. 0x2422 is found as U+3042 and
   // 0x2141 as U+FF5E, and the raw code 0x2422 is no longer found.
-  options.registry = "JISX0208.1983";
-  options.encoding = "0";
-  const auto jis = ReadPcfFont(BuildPcf(glyphs, options));
+  const auto jis = ReadPcfFont(BuildPcf(glyphs, {.registry = "JISX0208.1983", .encoding = "0"}));
   EXPECT_EQ(jis->Charset(), fcJisX0208);
   ASSERT_TRUE(jis->Find(U'\u3042'));
   EXPECT_EQ(jis->Find(U'\u3042')->width, 5);
@@ -250,27 +242,22 @@
   EXPECT_EQ(jis->Find(U'\u2252')->width, 0);  // 0x2262's, the lower cell
 
   // An empty registry is read as ISO 10646, so the codes stay as they are.
-  options.registry = "";
-  const auto unicode = ReadPcfFont(BuildPcf(glyphs, options));
+  const auto unicode = ReadPcfFont(BuildPcf(glyphs, {.registry = "", .encoding = "0"}));
   EXPECT_EQ(unicode->Charset(), fcIso10646);
   EXPECT_TRUE(unicode->Find(0x2422));
 
-  options.registry = "MuleLao";
-  options.encoding = "1";
   // An unknown character set is refused, and the error names it as registry and encoding joined by
   // '-'.
-  EXPECT_EQ(PcfErrorOf(BuildPcf(glyphs, options)), test::RegistryError("MuleLao-1"));
+  const TPcfOptions unknownSet{.registry = "MuleLao", .encoding = "1"};
+  EXPECT_EQ(PcfErrorOf(BuildPcf(glyphs, unknownSet)), test::RegistryError("MuleLao-1"));
 }
 
 TEST(PcfFont, NamesTheTableOfAMalformedFont) {
-  TPcfOptions options;
   // A glyph count that disagrees with the metrics table is refused. The message prints the stated
   // count as unsigned, so 0xFFFFFFFF appears as 4294967295 and not as a negative or wrapped value.
-  options.bitmapCount = 3;
-  EXPECT_EQ(PcfErrorOf(BuildPcf(SampleGlyphs(), options)),
+  EXPECT_EQ(PcfErrorOf(BuildPcf(SampleGlyphs(), {.bitmapCount = 3})),
             "PCF フォントの PCF_BITMAPS テーブルが正しくありません。glyph_count は 3 ですが、実際は 4 です");
-  options.bitmapCount = 0xFFFFFFFF;
-  EXPECT_EQ(PcfErrorOf(BuildPcf(SampleGlyphs(), options)),
+  EXPECT_EQ(PcfErrorOf(BuildPcf(SampleGlyphs(), {.bitmapCount = 0xFFFFFFFF})),
             "PCF フォントの PCF_BITMAPS テーブルが正しくありません。glyph_count は 4294967295 ですが、実際は 4 です");
 
   std::vector<TPcfGlyphSpec> inverted = SampleGlyphs();
@@ -532,10 +519,7 @@
                       .descent = 0,
                       .rows = {std::string(static_cast<std::size_t>(width), '#')}});
   }
-  TPcfOptions options;
-  options.registry = std::move(registry);
-  options.encoding = std::move(encoding);
-  options.bdfAccelerators = line;
+  const TPcfOptions options{.registry = std::move(registry), .encoding = std::move(encoding), .bdfAccelerators = line};
   return ReadPcfFont(BuildPcf(glyphs, options));
 }
 
